The TLS handshake, write and read paths each carry their own copy of the same procedure: clear the error state, make the OpenSSL call, work out what it is waiting for, poll, and give up at a deadline. The copies already differ in small ways, such as whether errno is reset before the call, so a correction to one is easily missed in the others. The retry and deadline handling should exist once and serve all three paths. Callers must notice nothing: return values, time limits and the handling of closed connections stay as they are.

The three places that drive an OpenSSL session over a non-blocking socket are handshake, zorvik_tls_write and the pair read_step plus zorvik_tls_read. Each of them clears the error queue, makes one call, asks ssl_get_error what happened, turns a WANT code into poll events through wanted_events, and waits with wait_fd against a deadline. That procedure is the delicate part of this code, and it is written out three times.

The copies are not identical, which is what makes them awkward. read_step sets errno to 0 before ssl_read_ex, while handshake and zorvik_tls_write do not reset it. The write path calls failure_status on every unsuccessful try and then calls wanted_events again for the poll. The read path passes the events back through a short pointer next to a size_t pointer. A reader has to compare all three to learn which differences matter.

As far as results go, none of them does. handshake only reports true or false and never looks at errno. The write path consults failure_status, but it only distinguishes TLS_WOULD_BLOCK from everything else, and everything else becomes -1. A stale errno could at most change which fatal status is chosen there, and that choice is discarded. Resetting errno before every try is therefore safe in all three paths, and it is necessary for the read path, where TLS_CLOSED_ABORT and TLS_IO_ERROR lead to different return values.

So I put the procedure into one function template, finish_call. It takes the session, the descriptor, a time limit in milliseconds and the call itself as a callable. It returns SSL_ERROR_NONE on success, or the ssl_get_error code of the last try. If that code is one of the two WANT codes, the wait has given up. Any other code is a failure that no amount of polling would fix, and it is returned at once.

I pass a time limit and not an absolute deadline because of how the write path behaves. Today it computes a deadline before the loop and computes it again after each successful ssl_write_ex, so the limit applies to a stretch without progress and not to the whole buffer. If finish_call starts its own clock on entry, one invocation per accepted piece gives exactly that rule, and the deadline variable disappears from zorvik_tls_write. The handshake and the read each make a single invocation, so their limit still covers all their retries together.

The handshake works on a bare SSL pointer, before any slot has been filled, whereas reads and writes work on a TlsConn and need a TlsStatus. For that reason I keep two layers. finish_call knows nothing about connections, and a small conn_step on top of it supplies c.ctx and c.fd and translates the code, giving TLS_OK for SSL_ERROR_NONE and the answer of failure_status otherwise. The alternative of building a temporary TlsConn for the handshake would let it share conn_step directly, but it would invent a connection that no slot holds.

Another option is to keep read_step and add a matching write_step, leaving the loops in the two exported functions. That would remove the asymmetry between reading and writing, but the wait, the deadline test and the events output parameter would still be repeated, and the handshake would gain nothing. The loop is the part worth sharing, so the shared function has to own it.

One point needs care: failure_status depends on the error queue and on errno as the failed call leaves them. With the new layering there is a return from finish_call between the call and that inspection. Nothing on that path touches either of them, because wanted_events only compares its argument and wait_fd is skipped when there are no events to wait for. After a wait that gives up, poll may well have changed errno, but failure_status returns TLS_WOULD_BLOCK for a WANT code before it considers anything else. I state this requirement in the comments of both functions, since it is easy to break later.

Take a write of 100 bytes where the session accepts 60 and the peer then stops reading. At present done becomes 60, the deadline is renewed, the next ssl_write_ex reports SSL_ERROR_WANT_WRITE, and when wait_fd returns false the function returns 60. In the new form the first conn_step gives TLS_OK with n equal to 60. The second polls for WRITE_DEADLINE_MS and gives TLS_WOULD_BLOCK, so the loop breaks and 60 is returned. If the second call fails fatally instead, both forms return -1 and drop the count of 60; I keep that on purpose, because changing it is a separate question.

Now take a read with a 512-byte buffer where nothing has arrived yet and 12 bytes come in shortly afterwards. The present loop sees SSL_ERROR_WANT_READ, polls for POLLIN, tries again and returns 12. The new code does the same inside finish_call, and zorvik_tls_read receives TLS_OK with got equal to 12. If nothing arrives before TLS_READ_DEADLINE_MS has passed, both forms return 0 and leave peer_closed alone, so a later read tries the session again.

The end of zorvik_tls_read is where I want the outcome to be explicit. Today a single expression returns got for success and for both kinds of close, relying on read_step having set it to 0 before the failing call. I replace this with a switch over TlsStatus: the count for TLS_OK, 0 for TLS_WOULD_BLOCK, 0 after setting peer_closed for the two closed statuses, and -1 for TLS_IO_ERROR. The results are the same, but got is now used only when the call has succeeded. One caller keeps reading while the result is greater than 0, so the meaning of 0 has to stay exactly as it is.

I deliberately leave the setting of peer_closed in zorvik_tls_read and do not move it into conn_step, although that would look tidy. A write that meets a closed peer returns -1 today without setting the flag. If the shared function set it, a read after such a write would return 0 immediately without asking the session, which callers could observe. Sharing the retry procedure does not require sharing that policy.

A std::function parameter would also work in place of the template, but it brings type erasure for three call sites that are all known at compile time. With the template, each lambda captures its locals by reference and is used before the enclosing function goes on, so there is no lifetime concern. The lambda in the write path is created anew in each pass of the loop, and done does not change while conn_step runs. Every retry therefore offers the same remaining bytes, as it does today.

Tests should pin down behaviour and not structure. The useful cases are a full write that returns its whole length, a write to a peer that stops reading and returns a partial count, a read that waits for late data, a read that times out with 0 and succeeds on a later call, and a read after either kind of close that gives 0 repeatedly. A handshake against a server that accepts the TCP connection but never answers should still end in -1 once its limit is over. The existing checks of connect, read and write results probably cover several of these already, and they should pass without any adjustment.

@@ -57,6 +57,24 @@
   if (ssl_error == SSL_ERROR_WANT_READ) return POLLIN;
   if (ssl_error == SSL_ERROR_WANT_WRITE) return POLLOUT;
   return 0;
+}
+
+// Makes a session call that gives a positive value on success, and repeats it after a poll
+// while it would block and timeout_ms has not run out. Gives SSL_ERROR_NONE, or what
+// SSL_get_error says of the last try: a WANT code means that the wait gave up. After any other
+// failure the error queue and errno are as that try left them.
+template <typename Call>
+int finish_call(const TlsLibs& l, SSL* s, int fd, int timeout_ms, Call call) {
+  int64_t deadline = now_ms() + timeout_ms;
+  for (;;) {
+    l.err_clear_error();
+    errno = 0;
+    int r = call();
+    if (r > 0) return SSL_ERROR_NONE;
+    int e = l.ssl_get_error(s, r);
+    short ev = wanted_events(e);
+    if (!ev || !wait_fd(fd, ev, deadline)) return e;
+  }
 }
 
 int tcp_connect(const char* host, int32_t port) {
@@ -108,14 +126,8 @@
 }
 
 bool handshake(const TlsLibs& l, SSL* s, int fd) {
-  int64_t deadline = now_ms() + HANDSHAKE_DEADLINE_MS;
-  for (;;) {
-    l.err_clear_error();
-    int r = l.ssl_connect(s);
-    if (r == 1) return true;
-    short ev = wanted_events(l.ssl_get_error(s, r));
-    if (!ev || !wait_fd(fd, ev, deadline)) return false;
-  }
+  int e = finish_call(l, s, fd, HANDSHAKE_DEADLINE_MS, [&] { return l.ssl_connect(s); });
+  return e == SSL_ERROR_NONE;
 }
 
 SSL* open_session(const TlsLibs& l, SSL_CTX* ctx, int fd, const char* host) {
@@ -137,7 +149,8 @@
 }
 
 // The status of a failed step. A peer that goes away without its closing alert, or resets
-// the connection, has closed by abort.
+// the connection, has closed by abort. This looks at the error queue and errno, so nothing may
+// disturb them between the failed call and here.
 TlsStatus failure_status(const TlsLibs& l, TlsConn& c, int ssl_error) {
   if (wanted_events(ssl_error)) return TLS_WOULD_BLOCK;
   if (ssl_error == SSL_ERROR_ZERO_RETURN) return TLS_CLOSED_GRACEFUL;
@@ -149,14 +162,12 @@
   return TLS_IO_ERROR;
 }
 
-TlsStatus read_step(const TlsLibs& l, TlsConn& c, void* buf, int32_t len, size_t* got, short* ev) {
-  l.err_clear_error();
-  errno = 0;
-  *got = 0;
-  if (l.ssl_read_ex(c.ctx, buf, static_cast<size_t>(len), got) == 1) return TLS_OK;
-  int e = l.ssl_get_error(c.ctx, 0);
-  *ev = wanted_events(e);
-  return failure_status(l, c, e);
+// One read or write call on an open connection, carried through by finish_call, as a status.
+// TLS_WOULD_BLOCK means that the call was still blocked when the wait gave up.
+template <typename Call>
+TlsStatus conn_step(const TlsLibs& l, TlsConn& c, int timeout_ms, Call call) {
+  int e = finish_call(l, c.ctx, c.fd, timeout_ms, call);
+  return e == SSL_ERROR_NONE ? TLS_OK : failure_status(l, c, e);
 }
 
 }  // namespace
@@ -185,19 +196,16 @@
   if (!c || len < 0 || (len > 0 && !data)) return -1;
   const TlsLibs& l = *tls_libs();
   const char* p = static_cast<const char*>(data);
-  int64_t deadline = now_ms() + WRITE_DEADLINE_MS;
   int32_t done = 0;
+  // Each step has the whole time limit to itself, so only a stall ends the loop early.
   while (done < len) {
-    l.err_clear_error();
     size_t n = 0;
-    if (l.ssl_write_ex(c->ctx, p + done, static_cast<size_t>(len - done), &n) == 1) {
-      done += static_cast<int32_t>(n);
-      deadline = now_ms() + WRITE_DEADLINE_MS;
-      continue;
-    }
-    int e = l.ssl_get_error(c->ctx, 0);
-    if (failure_status(l, *c, e) != TLS_WOULD_BLOCK) return -1;
-    if (!wait_fd(c->fd, wanted_events(e), deadline)) return done;
+    TlsStatus st = conn_step(l, *c, WRITE_DEADLINE_MS, [&] {
+      return l.ssl_write_ex(c->ctx, p + done, static_cast<size_t>(len - done), &n);
+    });
+    if (st == TLS_WOULD_BLOCK) break;
+    if (st != TLS_OK) return -1;
+    done += static_cast<int32_t>(n);
   }
   return done;
 }
@@ -207,15 +215,23 @@
   if (!c || len < 0 || !buf) return -1;
   if (len == 0 || c->peer_closed) return 0;
   const TlsLibs& l = *tls_libs();
-  int64_t deadline = now_ms() + TLS_READ_DEADLINE_MS;
-  for (;;) {
-    size_t got = 0;
-    short ev = 0;
-    TlsStatus st = read_step(l, *c, buf, len, &got, &ev);
-    if (st == TLS_CLOSED_GRACEFUL || st == TLS_CLOSED_ABORT) c->peer_closed = 1;
-    if (st != TLS_WOULD_BLOCK) return st == TLS_IO_ERROR ? -1 : static_cast<int32_t>(got);
-    if (!wait_fd(c->fd, ev, deadline)) return 0;
-  }
+  size_t got = 0;
+  TlsStatus st = conn_step(l, *c, TLS_READ_DEADLINE_MS, [&] {
+    return l.ssl_read_ex(c->ctx, buf, static_cast<size_t>(len), &got);
+  });
+  switch (st) {
+    case TLS_OK:
+      return static_cast<int32_t>(got);
+    case TLS_WOULD_BLOCK:
+      return 0;
+    case TLS_CLOSED_GRACEFUL:
+    case TLS_CLOSED_ABORT:
+      c->peer_closed = 1;
+      return 0;
+    case TLS_IO_ERROR:
+      break;
+  }
+  return -1;
 }
 
 void zorvik_tls_close(uint32_t slot) {
